The failure tests for the library header read and the space reservation prove too little. A soundness check that refused a legal directory, with 77 entries or with a name of 15 characters, would go unnoticed. Nothing shows that the undamaged base library is accepted, or that the reservation used for the failing writes succeeds otherwise. Nor do these tests show that the library keeps its bytes after a refusal or a failed call, or that a missing library stays missing. Please close these gaps, so that a wrong refusal or a spoiled library makes the tests fail. The program's behaviour must stay the same.

The tests for damaged directories start from one `base` library, with A of 2 blocks and B of 3 in a file of 20 blocks, and each case applies one `damage` function to it. The expected result is always a refusal. A table like this is only meaningful if the library is accepted without the damage, and the test never establishes that. If `base` itself were unsound, every refusal would still arrive and the table would stay green while proving nothing.

The same one-sidedness affects the limits. `DirectoryIsSound` promises to accept an `EntryCount` of 0 to 77 and names of at most 15 characters, while the damaged directories are only ever expected to be refused. Suppose the count check were wrongly written to refuse 77 as well as 78. A damaged count of 78 would still be refused, so the damage table could not expose the mistake, yet a full library would become unreadable to its owner.

I therefore want positive cases at the limits themselves. One library gets `kLibraryMaxEntries` entries of one block each, which run from block 6 to an end of 83. The other has an entry named `ABCDEFGHIJKLMNO`, which is exactly 15 characters. With the faulty bound from above, the first library makes `DirectoryIsSound` return false, and the new test fails at once. With the documented rule, both libraries are sound and the header read returns the same 2028 bytes that lie in the image.

I put these in a test of their own instead of adding an accept flag to the damage table. The damage cases start from `base` and change a few fields, but a count of 77 needs 77 well-ordered slots, so raising `EntryCount` on a two-entry library would only produce another damaged directory. Building the library with `Add` keeps the extents adjoining and in order. The check on `base` is a single assertion ahead of the table, and it stops the test there, because the cases after it mean nothing if it fails.

The damage loop also says little about the handle. It checks that one file is open, and nearby that the read reports the failure, but it does not connect the open file to the handle that the caller receives. The contract is that the caller closes that handle, so the test should look the handle up in `OpenFiles()` and then close it through `FCLOSE`. After that I compare the target with the damaged image, because a refused library must be left exactly as it was, damage included.

The read of sound, short and missing libraries ends with checks on open files and screen text, and it leaves the files themselves unexamined. An open that created a missing file, or a read that altered a short one, is precisely the kind of fault a header read must not have. At the end I compare the default target with `image` and `SHORT.LIB` with its first 5 * 512 bytes, and I require that `MISSING.LIB` does not exist. Once after the loop is enough, since all the cases share one machine.

The reservation failures need a control for the same reason as the damage table. The failing writes are provoked on `good` with a request of 2 blocks. A has 4 blocks and ends at block 10, so the new end is 12, which is already the `FileBlocks` of the library. I run that request first without a fault and expect it to succeed with two writes and identical bytes. Then a failure in the two write cases can only come from the write made to fail, and the assumption that both writes happen even when nothing changes becomes a check instead of a remark.

That choice of request also makes the check on the remaining bytes safe. I do not want to depend on how much of a failing write reaches the file. A header written in part would carry the same bytes that are already there, and setting the length to 12 blocks leaves a file of 12 blocks alone. So the library must equal `*c.image` in each case that has one, whichever write fails. A larger request would probably leave a half-updated library in some cases, and pinning that down would freeze behaviour the interface does not promise.

The cases with `fail_write` 0 are meant to fail before any write, so I also require that no write to the target is recorded for them. Equal contents alone would not show this, since the same bytes written back look untouched. For the case without an image there is nothing to compare, and the right question is whether the reservation has created a file, so that branch asks `TargetExists`.

All of this stays within the tests and the fixtures they already use, and no existing check is removed or loosened. The expectations follow from the contracts of `DirectoryIsSound`, `ReadLibraryHeader` and `ReserveLibrarySpace`. The one point still to be checked is that the fixture builder stores a name of the full 15 characters unshortened, which is probably so, because `EntryName` is an `LString<15>`.

@@ -30,6 +30,8 @@
   // A occupies blocks 6 and 7 and B blocks 8 to 10, so their EndBlocks are 8 and 11. The cases
   // break one rule at a time against these numbers: B starting at 7, for example, overlaps A.
   const LibraryBuilder base = LibraryBuilder().Add("A", 2).Add("B", 3).FileBlocks(20);
+  // Sound without damage, so every refusal below comes from the damage of its case.
+  ASSERT_TRUE(DirectoryIsSound(DirectoryOf(base.Image())));
   struct Case {
     const char* what;
     void (*damage)(LibraryDirectory&);
@@ -73,6 +75,38 @@
     EXPECT_EQ(error, kDamagedLibrary);
     EXPECT_GT(handle, 4) << "the file stays open for the caller to close";
     EXPECT_EQ(m.observed.OpenFiles().size(), 1u);
+    EXPECT_EQ(m.observed.OpenFiles().count(handle), 1u) << "the handle is the open file's";
+    EXPECT_EQ(m.dos.FCLOSE(handle, error), 0);
+    EXPECT_TRUE(m.Target() == image) << "a refused library is left as it was";
+    EXPECT_EQ(m.Screen(), "");
+  }
+}
+
+// The damage cases go one above the two limits, with 78 entries and a name of 16 characters. The
+// limits themselves are legal, and a check that refused them would pass every damage case.
+TEST(LibraryDirectoryTest, DirectoriesAtTheLimitsAreRead) {
+  LibraryBuilder full;
+  for (int i = 1; i <= kLibraryMaxEntries; ++i) full.Add("E" + std::to_string(i), 1);
+  struct Case {
+    const char* what;
+    LibraryBuilder library;
+  } cases[] = {
+      {"77 entries", full},
+      {"name of 15 characters", LibraryBuilder().Add("A", 2).Add("ABCDEFGHIJKLMNO", 3)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LibraryMachine m;
+    const std::string image = c.library.Image();
+    m.PutTarget(image);
+    const LibraryDirectory d = DirectoryOf(image);
+    EXPECT_TRUE(DirectoryIsSound(d));
+    Word handle = 0;
+    Integer error = 0;
+    LibraryDirectory read{};
+    EXPECT_TRUE(ReadLibraryHeader(m.state, test::kTargetPath, handle, error, read));
+    EXPECT_EQ(std::memcmp(&read, &d, sizeof d), 0);
+    EXPECT_EQ(m.dos.FCLOSE(handle, error), 0);
     EXPECT_EQ(m.Screen(), "");
   }
 }
@@ -119,6 +153,10 @@
   }
   EXPECT_TRUE(m.observed.OpenFiles().empty());
   EXPECT_EQ(m.Screen(), "");
+  // The read changes neither library and does not create the missing one.
+  EXPECT_TRUE(m.Target() == image);
+  EXPECT_TRUE(m.Target("SHORT.LIB") == image.substr(0, 5 * 512));
+  EXPECT_FALSE(m.TargetExists("MISSING.LIB"));
 }
 
 // The header area with FileBlocks set as a reservation sets it.
@@ -212,6 +250,15 @@
   // Byte 16 of the header is the low byte of EntryCount. The high byte is already 0 with one
   // entry, so the count becomes 78, one above the limit.
   damaged[1040] = 78;  // EntryCount
+  {
+    // Without a fault the request of the cases below succeeds with both writes, so the last two
+    // cases fail only by the write that is made to fail.
+    LibraryMachine m;
+    m.PutTarget(good);
+    ASSERT_TRUE(ReserveLibrarySpace(m.state, m.state.TargetLibraryPath, 2));
+    EXPECT_EQ(m.observed.Writes(test::kTargetPath).size(), 2u);
+    EXPECT_TRUE(m.Target() == good);
+  }
   struct Case {
     const char* what;
     const std::string* image;  // nullptr: no library
@@ -235,6 +282,16 @@
     // so the last two cases reach their failure.
     EXPECT_FALSE(ReserveLibrarySpace(m.state, m.state.TargetLibraryPath, 2));
     EXPECT_EQ(Visible(m.Screen()), Visible(Expect(m.messages).DosError(c.message).str()));
+    // The request asks for the length the library has, so even a write carried out in part leaves
+    // the old bytes. A missing library is not created.
+    if (c.image) {
+      EXPECT_TRUE(m.Target() == *c.image);
+    } else {
+      EXPECT_FALSE(m.TargetExists());
+    }
+    if (c.fail_write == 0) {
+      EXPECT_EQ(m.observed.Writes(test::kTargetPath).size(), 0u);
+    }
     // The file must be closed whichever step failed, including a failure after the header was
     // read.
     EXPECT_TRUE(m.observed.OpenFiles().empty());
